The tooltip benchmark spells out each step twice, once for the module's tip and once for the platform's: creation, adding tools, warm-up, timing, best run, time per move and teardown. The state of each contestant is spread over loosely paired variables such as `totalOurs` and `bestPlatform`, so a change to one side is easily forgotten on the other and the comparison quietly becomes unfair. Describe the common treatment of a tip in one place and have both go through it. The measurement, the printed lines and the tool ids each tip gets today must stay as they are.

The benchmark compares two tooltips, `COXToolTipCtrl` and `CToolTipCtrl`, and its result only means something if both are treated alike. Today that equality is kept by hand. `main` declares `ours` and `platform`, calls `Create` on each, calls `AddTool` on each, warms each up, and carries separate totals, separate best times and separate copies of the conversion to microseconds.

The cause is that a contestant has no representation of its own. Its window is one variable, its best time is a second and its running total is a third, and only the names tie them together. Swapping `totalOurs` and `totalPlatform` in one of the `std::min` lines would compile and print plausible figures. The `relay` lambda already shares the timed loop through an `auto&` parameter, but nothing else around it is shared.

I want a small struct template, `TimedTip`, parameterised on the tip class, which holds the tip together with its `total` and `best`. A template fits because the two classes have no common base with `RelayEvent` or `AddTool`: both derive directly from `CWnd`, and each declares those members itself. The calls have the same shape on both sides, so one template body compiles for either class.

The alternative would be an abstract interface with one adapter per tip. That would put a virtual call inside or around the timed loop and need two adapter classes to say almost the same thing. More generic lambdas beside `relay` would avoid that, but they would leave the times in loose variables, which is the real weakness. With the template, `tip.RelayEvent` is still a direct call on the concrete type, just as it is in the lambda.

The constructor of `TimedTip` creates the tip for the owner and adds the tools. The setup has one real difference that must survive: the module's tip gets its tools with id 1, while the platform's `AddTool` call leaves the id at its default. `CToolTipCtrl::AddTool` declares `nullptr` for the rectangle and 0 for the id as defaults, so passing `nullptr` and 0 explicitly is the same call. I therefore make the id a constructor argument, 1 for `ours` and 0 for `platform`.

Take the tool at index 3. Under the present lines the loop formats "Tool 3", then calls `ours.AddTool` with that text, a null rectangle and id 1, and `platform.AddTool` with the text alone, which means id 0. Under the new lines the constructor of `ours` formats "Tool 3" and adds it with id 1, and the constructor of `platform` formats the same text again and adds it with id 0. Each control ends up with the same registration as before.

The order of the setup does shift slightly. At present both windows are created first and the tools are then added alternately; afterwards the module's tip has all its tools before the platform's tip is created. Neither tip's registration depends on the other's, and none of this is timed, so I accept the shift. Splitting creation from adding the tools just to keep the old interleaving would bring back paired calls in `main`.

`Relay` takes over the body of the lambda: read the clock, hand over `count` moves from `first` on, and return the elapsed seconds. I keep it returning the time instead of adding to `total` itself, because the warm-up is meant to be discarded. The two warm-up calls simply ignore the result, and only the slice loop adds to `total`. If `Relay` accumulated on its own, the first run would include the warm-up unless somebody remembered to reset the sum.

The slice loop stays in `main`, with the two tips taking turns every 5000 moves. That alternation is what makes both share the load of the machine, so it belongs to the comparison and not to a single contestant. After the slices of a run, `EndRun` folds `total` into `best` and sets `total` back to 0. The reset replaces the two totals that are now declared afresh inside the run loop; without it, the second run would start from the first run's sum and `best` could never improve.

As an example, suppose the three runs of the module's tip take 0.06, 0.05 and 0.07 seconds. Today `bestOurs` goes from 1e300 to 0.06, then to 0.05, and stays there. With the new lines `best` follows the same steps, as `total` is back at 0 before each run. The printed time per move is 1e6 times 0.05, that is 50000 microseconds, divided by `kMoves`, in both versions. If the platform's best is 0.04, the ratio prints as 1.25 either way.

I compute the ratio directly from the two `best` values, not from the two figures per move. The division then has the same operands as `bestOurs / bestPlatform` has now, and no extra rounding creeps in near the limit of 2.0 that decides between "met" and "missed". The formula for the time per move moves into `MicrosecondsPerMove`, so it exists once. The format strings do not change.

Teardown keeps its explicit order: the platform's window, the module's window, then the owner. I leave the `DestroyWindow` calls in `main` and do not give `TimedTip` a destructor, since a destructor would run only when `main` returns, after the owner is gone and the tool objects have been deleted. A check of this work should confirm that the program still builds for both tip types, that the module's tools are registered under id 1 and the platform's under id 0, and that the output has the same three lines. The timings vary from run to run, so no test should pin their values.

@@ -51,6 +51,43 @@
     return moves;
 }
 
+// One of the two tips compared: its window and the times of its relaying, in seconds.
+template <class Tip>
+struct TimedTip {
+    Tip tip;
+    double total = 0;     // of the current run
+    double best = 1e300;  // of the finished runs
+
+    // Creates the tip for the owner and adds every tool to it under the given id.
+    TimedTip(CWnd& owner, const std::vector<CWnd*>& toolWnds, UINT nIDTool)
+    {
+        tip.Create(&owner);
+        char text[32];
+        for (int i = 0; i < kTools; i++) {
+            std::snprintf(text, sizeof(text), "Tool %d", i);
+            tip.AddTool(toolWnds[i], text, nullptr, nIDTool);
+        }
+    }
+
+    // Relays count moves from first on and returns the time taken; the caller adds it to total.
+    double Relay(std::vector<MSG>& moves, int first, int count)
+    {
+        double start = BenchSeconds();
+        for (int i = first; i < first + count; i++)
+            tip.RelayEvent(&moves[i]);
+        return BenchSeconds() - start;
+    }
+
+    // Keeps the run's total if it is the best so far and starts the next run from zero.
+    void EndRun()
+    {
+        best = std::min(best, total);
+        total = 0;
+    }
+
+    double MicrosecondsPerMove() const { return 1e6 * best / kMoves; }
+};
+
 }  // namespace
 
 int main()
@@ -75,50 +112,34 @@
         tools.push_back(pTool->m_hWnd);
     }
 
-    COXToolTipCtrl ours;
-    ours.Create(&owner);
-    CToolTipCtrl platform;
-    platform.Create(&owner);
-    char text[32];
-    for (int i = 0; i < kTools; i++) {
-        std::snprintf(text, sizeof(text), "Tool %d", i);
-        ours.AddTool(toolWnds[i], text, nullptr, 1);
-        platform.AddTool(toolWnds[i], text);
-    }
+    TimedTip<COXToolTipCtrl> ours(owner, toolWnds, 1);
+    TimedTip<CToolTipCtrl> platform(owner, toolWnds, 0);
 
     std::vector<MSG> moves = MakeMoves(tools);
-    auto relay = [&](auto& tip, int first, int count) {
-        double start = BenchSeconds();
-        for (int i = first; i < first + count; i++)
-            tip.RelayEvent(&moves[i]);
-        return BenchSeconds() - start;
-    };
 
     // A discarded warm-up of each; then each run relays all the moves in slices, the two taking
     // turns slice by slice so that both share whatever load the machine has.
-    relay(ours, 0, kMoves);
-    relay(platform, 0, kMoves);
+    ours.Relay(moves, 0, kMoves);
+    platform.Relay(moves, 0, kMoves);
     const int kSlice = 5000;
-    double bestOurs = 1e300, bestPlatform = 1e300;
     for (int run = 0; run < 3; run++) {
-        double totalOurs = 0, totalPlatform = 0;
         for (int first = 0; first < kMoves; first += kSlice) {
-            totalOurs += relay(ours, first, kSlice);
-            totalPlatform += relay(platform, first, kSlice);
+            ours.total += ours.Relay(moves, first, kSlice);
+            platform.total += platform.Relay(moves, first, kSlice);
         }
-        bestOurs = std::min(bestOurs, totalOurs);
-        bestPlatform = std::min(bestPlatform, totalPlatform);
+        ours.EndRun();
+        platform.EndRun();
     }
 
-    double ratio = bestOurs / bestPlatform;
+    double ratio = ours.best / platform.best;
     std::printf("RelayEvent, %d mouse moves over %d tools: %.3f us a move\n", kMoves, kTools,
-                1e6 * bestOurs / kMoves);
+                ours.MicrosecondsPerMove());
     std::printf("platform tooltip, the same moves:          %.3f us a move\n",
-                1e6 * bestPlatform / kMoves);
+                platform.MicrosecondsPerMove());
     std::printf("ratio: %.2f x (goal: at most 2 x: %s)\n", ratio, ratio <= 2.0 ? "met" : "missed");
 
-    platform.DestroyWindow();
-    ours.DestroyWindow();
+    platform.tip.DestroyWindow();
+    ours.tip.DestroyWindow();
     owner.DestroyWindow();
     for (CWnd* pTool : toolWnds)
         delete pTool;
